When a destination's stored copy changes to another repository while its detail pane is open, the pane keeps the old repository's snapshots, selection, connection result and retention message. Answers still under way for the old repository can also land under the new one. The pane should drop all of these and redo the reads it had made or begun. A retention preview under way should also start over when the policy changes. A repeated connection test or preview should replace the unfinished one. Retention that finishes in the old repository should say so. Open browse and restore sheets carry on.

The weakness is in `setDestination()`. It compares the new copy with `m_destination`, stores it, emits `destinationChanged()` and `changed()`, and does nothing else. That is enough for a new name or schedule. It is not enough for a new `repository`, because the snapshot list, the selected row, the connection status and the retention message were all answers about the repository named before.

Take a pane on `/srv/a` that lists three snapshots and shows a successful connection test. The stored copy now changes to `/srv/b`. Under the present lines the pane names `/srv/b` but still shows the three snapshots of `/srv/a` and a connection result that nobody obtained from `/srv/b`. With the new lines those fields are emptied before `destinationChanged()` goes out, and the snapshot list is read again from `/srv/b`.

Work in flight is the second half of the problem. The connection test and the retention preview run with the token of `m_viewStop`, which the destructor triggers, so a change of repository does not stop them. A test started against `/srv/a` can finish after the change and set `m_status` as if `/srv/b` had answered. Clearing the fields alone would therefore only hide the fault until the late answer arrives.

Calling `request_stop()` on `m_viewStop` and replacing it is tempting, since it is one line. I decide against it because that source serves more than the repository reads. The history is read by destination id, and finishing interrupted records needs the repository in which the run took place, so neither should be cut off by a move. I want separate stop sources for the list, the test and the retention count.

The class declaration stays as it is, so I keep this state in the implementation, next to `paneModels()` and `retentionsApplying()`, which already hold file-local state about models. `RepositoryWork` is keyed by the model's address. I use `std::unordered_map` because references to its elements survive insertions, and `setDestination()` holds such a reference while it emits signals. A `QHash` would not give me that guarantee.

`m_viewStop` should remain the one switch that ends everything when the pane goes. The constructor registers a `std::stop_callback` on its token, and that callback stops the three sources. The destructor's existing `request_stop()` thus still reaches the repository reads, and the map entry is erased straight afterwards. No entry outlives its model.

Stopping a worker does not cover every case. `background()` checks `either.stop_requested()` before it posts, but an answer posted just before the change is already waiting in the event queue. The posted function therefore checks the caller's token again on the model's thread before it calls `deliver`. `setDestination()` belongs on that same thread, so a stale answer has no gap to slip through. Retention applied now passes an empty token, which never reports a stop, so its outcome is still delivered.

After the change of repository, only reads that were made or begun are repeated. A test is restarted when `m_testing` is set, and the list is loaded when `m_snapshotsReadAt` has a value. A pane that has not been started has read nothing yet, so its first load is left to `start()`, which uses the new copy anyway. Restarting the test at once is better than waiting for the old answer, because correcting an unreachable address is a likely reason for the change, and restic may retry such an address for a minute.

The retention preview depends on the policy as well as the repository. If the policy changes while the count runs, the confirmation would combine the old policy's count with the new policy's description. I compare `retention.summary()`, because the confirmation describes the policy with it. It should still be checked that two different policies never share a summary. If they did, the preview would simply not restart, and `forgetCounted()` counts again under the lock before it removes anything.

`startAgain()` stops the previous work of a source and returns a fresh token. It gives `test()` and `previewRetention()` a useful property even without a move: a second call replaces the first, so an older answer that arrives late cannot overwrite a newer one. List loads do not use it among themselves, because one of them carries a continuation that ends the busy state after retention, and an ordinary refresh must not cancel that.

That continuation needs care when the repository changes. `finishRetention()` keeps the pane busy until the list has loaded. If the change stops that load, the continuation never runs and the pane would stay busy for good. The `listingAfterRetention` flag records this phase, and `setDestination()` ends the busy state itself when it finds the flag set. The new list then loads as an ordinary load.

Retention already being applied is different: it removes snapshots, the user confirmed it, and it goes on after the pane closes. I let it finish, but its message must name the right place. Suppose it removes 3 snapshots from `/srv/a` after the pane has moved to `/srv/b`. The present text is "Removed 3 snapshot(s).", which reads as a statement about `/srv/b`. The new text is "Removed 3 snapshot(s) from the previous repository.", and failures get a similar prefix. `retentionsApplying()` now stores the repository beside the starter's serial, so a pane made anew for the destination knows it too. If the destination is back on `/srv/a` by then, the usual text and list load apply.

I leave two things alone. The browse and restore targets stay, because an open sheet is meant to carry on with the snapshot it was opened for. A confirmation whose count has already arrived also stays, since clearing it under an open message box could lead to applying with nothing counted, which prunes on its own. If the user confirms it after a move, `forgetCounted()` refuses when the policy no longer removes every counted snapshot.

A test should change the repository with a list, a selection and a status present, and check that all three are empty at `destinationChanged()` and that the new list arrives. Others should hold a test or a preview open across the change and check that only the new repository's answer lands, and that the pane is no longer busy if the move interrupts the load after retention. A change of name alone should leave the list and status untouched and start no read.

@@ -22,6 +22,8 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace vellmir {
 
@@ -102,18 +104,60 @@
     std::function<void(const QString &)> m_alert;
 };
 
-// The panes' models of this window, and the destinations whose retention applied now is still
-// at work, by the model that started it: it outlives its pane.
+// The panes' models of this window.
 QList<DestinationDetailModel *> &paneModels()
 {
     static QList<DestinationDetailModel *> models;
     return models;
 }
 
-QHash<QUuid, quint64> &retentionsApplying()
-{
-    static QHash<QUuid, quint64> applying;
+// Retention applied now that is still at work: it outlives the pane that started it, and goes
+// on in its repository when the destination is given another.
+struct ApplyingRetention {
+    quint64 starter = 0; // the serial of the model that started it
+    QString repository;
+};
+
+// By the destination's id.
+QHash<QUuid, ApplyingRetention> &retentionsApplying()
+{
+    static QHash<QUuid, ApplyingRetention> applying;
     return applying;
+}
+
+// What a pane's model has under way on its destination's repository, so that it can be ended
+// and begun again when the destination is given another repository or policy.
+struct RepositoryWork {
+    std::stop_source lists; // every load of the snapshot list
+    std::stop_source test; // the latest connection test
+    std::stop_source count; // the latest retention preview
+    bool counting = false; // a retention preview has not answered yet
+    bool listingAfterRetention = false; // the pane is busy until the list shows what retention left
+    std::optional<QString> retaining; // the repository that retention applied now works on
+    // Ends these reads together with the pane's others.
+    std::optional<std::stop_callback<std::function<void()>>> whenPaneGoes;
+
+    void stopReads()
+    {
+        lists.request_stop();
+        test.request_stop();
+        count.request_stop();
+    }
+};
+
+// By the pane's model, in a map whose entries stay in place while others come and go.
+std::unordered_map<const DestinationDetailModel *, RepositoryWork> &repositoryWork()
+{
+    static std::unordered_map<const DestinationDetailModel *, RepositoryWork> work;
+    return work;
+}
+
+// Asks what was started with `source` to stop, and gives the token for what takes its place.
+std::stop_token startAgain(std::stop_source &source)
+{
+    source.request_stop();
+    source = std::stop_source();
+    return source.get_token();
 }
 
 // The snapshots retention would remove now, counted on a worker thread.
@@ -181,6 +225,10 @@
     m_serial = ++made;
     paneModels().append(this);
     m_applyingRetention = retentionsApplying().contains(m_destination.id);
+    RepositoryWork &work = repositoryWork()[this];
+    if (m_applyingRetention)
+        work.retaining = retentionsApplying().value(m_destination.id).repository;
+    work.whenPaneGoes.emplace(m_viewStop.get_token(), [&work] { work.stopReads(); });
     if (!m_runner)
         m_runner = std::make_unique<BackupRunner>(ResticEngine(), BackupHistory());
     m_timer.setInterval(pollInterval);
@@ -198,6 +246,7 @@
 {
     paneModels().removeOne(this);
     m_viewStop.request_stop();
+    repositoryWork().erase(this);
     m_receiver->close();
 }
 
@@ -205,8 +254,34 @@
 {
     if (destination == m_destination)
         return;
+    const bool moved = destination.repository != m_destination.repository;
+    // The confirmation describes the policy by its summary: its count must be of the same one.
+    const bool otherPolicy = destination.retention.summary() != m_destination.retention.summary();
+    RepositoryWork &work = repositoryWork()[this];
+    // A list that was never asked for is left to start().
+    const bool listed = moved && m_snapshotsReadAt.has_value();
+    const bool settled = moved && std::exchange(work.listingAfterRetention, false);
     m_destination = destination;
+    if (moved) {
+        // What the old repository answered says nothing about the new one. The browse and
+        // restore targets stay: a sheet already open carries on with its snapshot.
+        startAgain(work.lists);
+        m_status.reset();
+        m_snapshots.clear();
+        m_snapshotError.reset();
+        m_snapshotSelection.reset();
+        m_retentionMessage.reset();
+    }
     Q_EMIT destinationChanged();
+    if (moved && m_testing)
+        test();
+    if (listed)
+        loadSnapshots();
+    // The list the pane was busy for is not coming any more.
+    if (settled)
+        setApplyingRetention(false);
+    if (work.counting && (moved || otherPolicy))
+        previewRetention();
     Q_EMIT changed();
 }
 
@@ -218,7 +293,8 @@
     // than holding the window while the pane waits for it; quitting the application stops it.
     Workers &workers = stop.stop_possible() ? m_workers : Workers::beyondViews();
     workers.start(
-        stop, [receiver = m_receiver, work = std::move(work), deliver = std::move(deliver)](std::stop_token either) {
+        stop,
+        [stop, receiver = m_receiver, work = std::move(work), deliver = std::move(deliver)](std::stop_token either) {
             Outcome<Result> outcome;
             try {
                 outcome.value = work(either);
@@ -229,8 +305,11 @@
             }
             if (either.stop_requested())
                 return;
-            receiver->post(
-                [deliver, outcome](DestinationDetailModel *model) { deliver(model, outcome.value, outcome.error); });
+            receiver->post([stop, deliver, outcome](DestinationDetailModel *model) {
+                // Stopped while the answer waited for the model's thread: it is out of date.
+                if (!stop.stop_requested())
+                    deliver(model, outcome.value, outcome.error);
+            });
         });
 }
 
@@ -246,7 +325,8 @@
     m_testing = true;
     Q_EMIT changed();
     background(
-        m_viewStop.get_token(),
+        // A test still under way gives way to this one.
+        startAgain(repositoryWork()[this].test),
         [engine = m_engine, credentials = m_credentials, destination = m_destination](
             std::stop_token stop) { return engine.probe(credentials.resticEnvironment(destination), stop); },
         // A secret the keyring cannot give fails the test with its message, like a failed probe.
@@ -261,7 +341,7 @@
 
 void DestinationDetailModel::loadSnapshots()
 {
-    loadSnapshots(m_viewStop.get_token(), {});
+    loadSnapshots(repositoryWork()[this].lists.get_token(), {});
 }
 
 void DestinationDetailModel::loadSnapshots(std::stop_token stop, std::function<void()> then)
@@ -425,8 +505,11 @@
     setApplyingRetention(true);
     m_retentionMessage.reset();
     Q_EMIT changed();
-    background(m_viewStop.get_token(), retentionCount(m_engine, m_credentials, m_destination),
+    repositoryWork()[this].counting = true;
+    // A count still under way gives way to this one.
+    background(startAgain(repositoryWork()[this].count), retentionCount(m_engine, m_credentials, m_destination),
         [](DestinationDetailModel *model, const std::optional<QStringList> &counted, const QString &error) {
+            repositoryWork()[model].counting = false;
             if (!counted)
                 model->m_retentionMessage = error;
             else if (counted->isEmpty())
@@ -448,7 +531,8 @@
     m_retentionMessage.reset();
     Q_EMIT changed();
     // It goes on after this pane closes: a pane made anew for the destination shows it until it ends.
-    retentionsApplying().insert(m_destination.id, m_serial);
+    retentionsApplying().insert(m_destination.id, ApplyingRetention { m_serial, m_destination.repository });
+    repositoryWork()[this].retaining = m_destination.repository;
     background(
         {},
         [run = retentionRun(m_engine, m_credentials, m_destination, counted), id = m_destination.id,
@@ -478,7 +562,7 @@
     QMetaObject::invokeMethod(
         application,
         [id, starter, count, error] {
-            if (retentionsApplying().value(id) == starter)
+            if (retentionsApplying().value(id).starter == starter)
                 retentionsApplying().remove(id);
             // The pane that started it hears of it itself.
             for (DestinationDetailModel *model : QList(paneModels()))
@@ -491,17 +575,31 @@
 
 void DestinationDetailModel::finishRetention(const std::optional<int> &count, const QString &error)
 {
-    if (!count) {
-        m_retentionMessage = error;
+    RepositoryWork &work = repositoryWork()[this];
+    // Retention goes on when the destination is given another repository: it then worked on the
+    // one before, and its message says so.
+    const std::optional<QString> retained = std::exchange(work.retaining, std::nullopt);
+    const bool previous = retained && *retained != m_destination.repository;
+    if (!count)
+        m_retentionMessage = previous ? tr("In the previous repository: %1").arg(error) : error;
+    else if (*count > 0)
+        m_retentionMessage = previous ? tr("Removed %1 snapshot(s) from the previous repository.").arg(*count)
+                                      : tr("Removed %1 snapshot(s).").arg(*count);
+    else
+        m_retentionMessage
+            = previous ? tr("Nothing to remove from the previous repository.") : tr("Nothing to remove.");
+    // After a failure, or with another repository's list shown, there is no list to wait for.
+    if (!count || previous) {
         setApplyingRetention(false);
         Q_EMIT changed();
         return;
     }
-    m_retentionMessage = *count > 0 ? tr("Removed %1 snapshot(s).").arg(*count) : tr("Nothing to remove.");
-    // Busy until the list shows what retention left.
+    // Busy until the list shows what retention left, or the destination is given another repository.
+    work.listingAfterRetention = true;
     QPointer<DestinationDetailModel> guard(this);
-    loadSnapshots(m_viewStop.get_token(), [guard] {
+    loadSnapshots(work.lists.get_token(), [guard] {
         if (guard) {
+            repositoryWork()[guard.data()].listingAfterRetention = false;
             guard->setApplyingRetention(false);
             Q_EMIT guard->changed();
         }
@@ -642,7 +740,7 @@
 {
     if (!m_loadedOnce) {
         m_loadedOnce = true;
-        loadSnapshots(m_viewStop.get_token(), {});
+        loadSnapshots();
     }
     m_timer.start();
     poll();
